When a test in `tests/console/ver_nome_test.cpp` fails, its output says only which value differed. The screen, the keys still queued and the state of the register are missing. A script that ran out of keys therefore looks the same as a real Esc.

A failing test should print, in readable text, the CPF and name held, the register's state, whether the script ran dry, and the screen last shown. Where a test runs two searches, a failure of the first must show its own state. Tests that pass print nothing extra, and a test should pin the wording about the keys.

The checks here are bare gtest macros around `console::VER_NOME`, which answers a bool. When `EXPECT_FALSE(console::VER_NOME(ctx, reg, alvo))` fails, gtest prints the expression, the actual value true and the expected value false. That does not say whether the prompt appeared, whether the pick list opened, or which keys were read. `VER_NOME` is an interactive routine, so the screen is usually the first thing I want to see.

The scripted terminal makes this worse in one respect. When its queue is empty, a read without a time limit returns Esc, so that a test which forgot a key ends instead of hanging. A script that is one key short therefore looks like a user who pressed Esc, and the bool alone cannot separate the two cases. The terminal already has what I need: `exhausted()`, `pending()`, and `dump()`, which its header describes as being for failure messages.

I put the common part into one free function, `relatoDaBusca`, which takes the terminal, `CPF` and `NOMECONTR`. Both values go between brackets, because an untouched `CPF` is eleven blanks and would otherwise be invisible. Then come the number of keys left, a remark when the script ran out, and the dumped screen. The text is in English, like the test names and comments around it, while the identifiers stay in Portuguese.

Each fixture adds its own first line in a `relato` method, because the two have different state. `VerNomeTest` has the name searched, the row in `atual`, and the list and restore counts. `RegistroNomesTest` has a real table, so its line gives the record and order of IMP0910 and the number of pages shown. `areas.table` returns a null pointer for an empty area, and a failure may well happen while the register is closed, so that case prints "not open" instead of dereferencing the pointer.

For delivery I use `TearDown` with `HasFailure()`. It covers every test of both fixtures, including ones written later, without touching each check, and it runs before the fixture's members are destroyed, so the tables and the terminal are still there. I write to `std::cout` rather than calling `ADD_FAILURE()`, because the report explains a failure and should not count as a second one. A passing test skips the output entirely.

`SCOPED_TRACE` looks like a shorter route, but its message is built where the macro stands, which would be before the search runs. It would print the screen as it was before the prompt. Streaming the text into a check avoids this, since gtest evaluates the streamed operand only on failure, after the condition has been evaluated. Streaming it into every check, however, would repeat the same call all over the file for little gain.

`TearDown` alone falls short when a test searches twice. In the "ZEZINHO" case, a second search with "ANA" and Esc follows, and by the end the screen belongs to that one and the counts add up both. The "BEATRIZ" test likewise runs a second search after resetting `CPF`. In these two places I stream `relato()` into the checks of the first search, so its state is captured when the check fails. The second search needs nothing more, because the final report describes it.

As an example, suppose the "ZEZINHO" search wrongly answered true with the CPF 33333333333. Today the first check prints only true against false, and the next one prints the two CPF values. With the new text, the failure also carries "searched: [ZEZINHO]", the list and restore counts, "CPF: [33333333333]", the keys left and the screen. That is enough to tell a search that matched wrongly from a list that returned a row.

The wording about the keys is worth a test, because a wrong remark there would mislead whoever reads it. With "AB" queued and nothing read, the report must contain "keys left: 2" followed directly by the line end, so no remark is present. After three calls to `con.waitKey()`, the first two take A and B and the third finds the queue empty. The report must then contain "keys left: 0 (the script ran out, Esc was answered)". This test does not call `VER_NOME`, so it depends only on the terminal's documented behaviour.

I do not pin the dumped screen itself, since the prompt's exact wording and frame belong to `VER_NOME` and I would have to check them there first. The conditions and expected values of the existing checks stay as they are; the four checks of the two first searches only gain a message. The one new header is `<iostream>`, for `std::cout`. The terminal's type already reaches this file through `fixture.h`, and `std::to_string` comes with `<string>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -22,6 +23,17 @@
 namespace {
 
 namespace key = rt::term::key;
+
+// What a failed test tells besides its check: the CPF and the name held, the keys left in the
+// script, and the screen last shown. A script that ran out is told apart, as the terminal then
+// answers Esc by itself.
+std::string relatoDaBusca(const rt::term::ScriptedTerminal& term, const std::string& CPF, const std::string& NOMECONTR) {
+  std::string texto = "CPF: [" + CPF + "]  NOMECONTR: [" + NOMECONTR + "]\n";
+  texto += "keys left: " + std::to_string(term.pending());
+  if (term.exhausted()) texto += " (the script ran out, Esc was answered)";
+  texto += "\nscreen:\n" + term.dump() + "\n";
+  return texto;
+}
 
 // A register in name order held in a map; the row it stands on is `atual`.
 class VerNomeTest : public ::testing::Test, protected console::teste::ConsoleFixture {
@@ -50,6 +62,17 @@
     reg.restaura = [this] { ++restauros; };
   }
 
+  // A failed test shows the state its last search left.
+  void TearDown() override {
+    if (HasFailure()) std::cout << relato();
+  }
+
+  // The fake register's state, then the search's. The counts add up over the searches of a test.
+  std::string relato() const {
+    return "searched: [" + procurado + "]  row: [" + atual + "]  lists: " + std::to_string(listas) +
+           "  restores: " + std::to_string(restauros) + "\n" + relatoDaBusca(term, CPF, NOMECONTR);
+  }
+
   std::map<std::string, std::string> nomes;
   std::string atual, procurado, escolha;
   int listas = 0, restauros = 0;
@@ -83,8 +106,9 @@
   // "ZEZINHO" sorts after every key, so the seek finds nothing, and the list returns no choice
   // because `escolha` is empty.
   term.type("ZEZINHO").press(key::Enter);
-  EXPECT_FALSE(console::VER_NOME(ctx, reg, alvo));
-  EXPECT_EQ(CPF, std::string(11, ' '));
+  // A second search follows, so these checks show the state of the first themselves.
+  EXPECT_FALSE(console::VER_NOME(ctx, reg, alvo)) << relato();
+  EXPECT_EQ(CPF, std::string(11, ' ')) << relato();
   // Esc ends the prompt without a result, yet the restore still runs, which brings the count to 2.
   term.type("ANA").press(key::Esc);
   EXPECT_FALSE(console::VER_NOME(ctx, reg, alvo));
@@ -98,6 +122,14 @@
   EXPECT_TRUE(console::VER_NOME(ctx, reg, alvo));
   EXPECT_TRUE(procurado.empty());
   EXPECT_EQ(CPF, "11111111111");
+}
+
+TEST_F(VerNomeTest, TheFailureTextTellsKeysLeftFromAScriptThatRanOut) {
+  term.type("AB");
+  EXPECT_NE(relato().find("keys left: 2\n"), std::string::npos) << relato();
+  // Two keys are typed; the third read finds none and gets the terminal's own Esc.
+  for (int i = 0; i < 3; ++i) (void)con.waitKey();
+  EXPECT_NE(relato().find("keys left: 0 (the script ran out, Esc was answered)\n"), std::string::npos) << relato();
 }
 
 TEST_F(VerNomeTest, PlugsIntoTheCpfCheckAsItsNameSearch) {
@@ -137,6 +169,22 @@
          {Linha{"11111111111", "Maria Silva"}, Linha{"52222222222", "ANTONIO SOUZA"}, Linha{"33333333333", "ZULMIRA COSTA"}},
          {{"IMP0910", "CPF"}, {"IMP0910B", "UPPER(NOMECONTR)"}});
   }
+  // A failed test shows the state its last search left.
+  void TearDown() override {
+    if (HasFailure()) std::cout << relato();
+  }
+
+  // Where the real register stands, then the search's state.
+  std::string relato() const {
+    const rt::db::Table* t = areas.table(workareas::Area::IMP0910);
+    std::string registro = "IMP0910: ";
+    if (t)
+      registro += "record " + std::to_string(t->recNo()) + ", order " + std::to_string(t->order());
+    else
+      registro += "not open";
+    return registro + "  pages shown: " + std::to_string(paginas) + "\n" + relatoDaBusca(term, CPF, NOMECONTR);
+  }
+
   console::VariaveisMapa vars;
   ServicosNada serv;
   console::Listas listas{ctx, console::AcessoTabelas{areas, [this](workareas::Area n) { return abre(n); }}, vars, serv};
@@ -164,8 +212,9 @@
   rt::term::ActiveInputScope escopo(con, prompt);
   // The first Enter ends the typing; the second takes the list row the cursor stands on.
   term.type("BEATRIZ").press(key::Enter).press(key::Enter);  // the list at MARIA: taken
-  EXPECT_TRUE(console::VER_NOME(ctx, reg, alvo));
-  EXPECT_EQ(CPF, "11111111111");
+  // A second search follows, so these checks show the state of the first themselves.
+  EXPECT_TRUE(console::VER_NOME(ctx, reg, alvo)) << relato();
+  EXPECT_EQ(CPF, "11111111111") << relato();
 
   CPF = std::string(11, ' ');
   term.type("BEATRIZ").press(key::Enter).press(key::Esc);
